The client command tests state rules that they do not check at the points where a regression would slip through. The abbreviation and equality matchers are not called directly, so their minimum-length rule is seen only through whole tables. The null-text check looks at the word but ignores the argument. The oversized port case uses a number so large that a value wrapping just past `INT_MAX` goes unnoticed. Sharpen the checks for minimum lengths, upper case, overlong words, argument splitting and port saturation, so that a mistake there fails a test. Existing expectations must stay.

The weakest check here is the one for null text. Its comment says that a null text splits like an empty one, but the assertion reads only `word`. If `kesl_split_command(nullptr)` returned an empty word with `has_argument` set to true, the test would still pass, although the row for empty text just above expects no argument. The comment promises a full comparison, so I keep one result and check all three members of `kesl_command_words`.

The port table has a subtler hole. Its only value beyond the range of an int is 99999999999999999999, which is also too large for a 64-bit integer. A parser that reads into a wide integer is likely to saturate on that input in its own special way, so this row says little about the later step from the wide type to int. The numbers that expose that step are the ones a 64-bit type holds exactly but a 32-bit int does not.

Take "connect 4294967297" as an example. If the conversion dropped the upper bits, the port would be 1, which looks like a valid answer. "connect 2147483648" would wrap to a negative number, which could then be mistaken for the negative case and give 0. With the present rows neither mistake has to show up. With the new rows both inputs must give `INT_MAX`, and 2147483647 pins the last value that fits without saturating.

The negative side needs the same care. The present row uses -5, which stays negative in any signed integer type. A value of -4294967295 would turn into 1 if it were narrowed before its sign was tested, so it must give 0. I also want a very long negative number to give 0. The header states that a negative argument means the default port and that large values saturate at `INT_MAX`, so these expectations follow from the documented contract and not from a guess about the parser.

The third gap is in the matching rules. The header declares `kesl_command_abbreviates` and `kesl_command_equals`, and the tables probably reach them only through the word lists. A failure there shows that some typed word gave the wrong command, but not whether the matcher or the entry in the list is wrong. Calling the two functions directly separates those causes, and it lets me choose a command and a minimum that need not exist in any list.

One rule can only be shown well that way. A typed word shorter than the minimum matches when it is the whole command word. With command "go" and minimum 3, "go" must match, while "g" must not. An implementation that tests the length first and returns early would reject "go", and the real words may never have a minimum longer than themselves. The boundary itself is pinned with "disconnect" and minimum 4: "dis" is refused, "disc" is accepted, and "disk" is refused because its last letter differs even though it is long enough.

I considered only adding more rows to the client command table, since that is the smallest change. It would leave the whole-word exception untested, and a failure would still be ambiguous. I also considered deriving expected results by looping over every prefix of a word, but that would repeat the matching algorithm in the test. Literal tables in the style the file already uses are easier to read, and each failure names the typed text.

The word tables still deserve some rows, because the direct tests do not prove that the lists use the matchers correctly. For client commands I add upper-case forms on both sides of a minimum: "//DISC" gives `cmd::disconnect` and "//DIS" gives `cmd::none`. The words with extra letters, such as "//iconsx" and "//debugfillx", must give `cmd::none`. The row for "//icon" already shows that too few letters are refused for that word, so "//iconsx" completes the other side. "//debug" must give `cmd::debuglevel`, which is tried before the two longer debug commands.

The disconnected table gets the same treatment. It has "connects" as an overlong form, but nothing comparable for the words that quit, nor for "restart" or "login". The new rows expect "quits", "exits", "restarts" and "logins" to give `word::none`. Upper-case "QUI" must quit while "QU" must not, so that folding the case does not bypass the minimum.

For splitting, the present rows show a single tab as separator and a mix of blank, tab and line feed with nothing after it. They do not show such a mix followed by an argument. "say \t\n hi" must give the word "say" and the argument "hi". I also check that a tab inside the argument survives, as "say b\tc" must keep "b\tc", and that the word and argument keep their letter case as typed.

All new expectations come from the header's description or from neighbouring rows, and I avoid inputs on which both are silent, such as text that starts with a blank. No existing row changes its expected value. The direct tests also need no new include, because `app/client_commands.h` already declares both functions and the tables use plain structs.

@@ -13,6 +13,40 @@
 namespace {
 
 using cmd = kesl_client_command;
+
+TEST(client_commands, an_abbreviation_needs_the_minimum_length_or_the_whole_word) {
+  // "go" is shorter than its minimum of 3, so it matches only when typed in full.
+  const struct {
+    const char* typed;
+    const char* command;
+    int minimum;
+    bool matches;
+  } table[] = {
+      {"dis", "disconnect", 4, false},
+      {"disc", "disconnect", 4, true},
+      {"DiSc", "disconnect", 4, true},
+      {"disk", "disconnect", 4, false},
+      {"disconnect", "disconnect", 4, true},
+      {"disconnects", "disconnect", 4, false},
+      {"", "disconnect", 4, false},
+      {"go", "go", 3, true},
+      {"GO", "go", 3, true},
+      {"g", "go", 3, false},
+      {"gone", "go", 3, false},
+  };
+  for (const auto& row : table)
+    EXPECT_EQ(kesl_command_abbreviates(row.typed, row.command, row.minimum), row.matches)
+        << "typed '" << row.typed << "' for '" << row.command << "'";
+}
+
+TEST(client_commands, an_exact_word_ignores_only_letter_case) {
+  EXPECT_TRUE(kesl_command_equals("quit", "quit"));
+  EXPECT_TRUE(kesl_command_equals("QuIt", "quit"));
+  EXPECT_FALSE(kesl_command_equals("qui", "quit"));
+  EXPECT_FALSE(kesl_command_equals("quits", "quit"));
+  EXPECT_FALSE(kesl_command_equals("quiz", "quit"));
+  EXPECT_FALSE(kesl_command_equals("", "quit"));
+}
 
 TEST(client_commands, words_match_in_table_order_with_their_minimum_lengths) {
   // Each row pairs typed text with the command expected. Earlier entries win shared prefixes:
@@ -37,6 +71,11 @@
       {"//icon", cmd::none},           {"//soundtest", cmd::soundtest}, {"//colorflash", cmd::colorflash},
       {"//color", cmd::none},          {"//xyz", cmd::none},            {"//", cmd::none},
       {"look", cmd::none},             {"", cmd::none},                 {"commands", cmd::none},
+      // Upper case keeps the minimum lengths, and extra letters never match.
+      {"//COM", cmd::commands},        {"//DISC", cmd::disconnect},     {"//DIS", cmd::none},
+      {"//QUI", cmd::none},            {"//ICONS", cmd::icons},         {"//debug", cmd::debuglevel},
+      {"//quitx", cmd::none},          {"//discx", cmd::none},          {"//disconnectx", cmd::none},
+      {"//iconsx", cmd::none},         {"//debugfillx", cmd::none},
   };
   for (const auto& [typed, expected] : table)
     EXPECT_EQ(kesl_match_client_command(typed), expected) << "typed '" << typed << "'";
@@ -56,6 +95,9 @@
       {"//echo \t\n ", "//echo", "", false},
       {"say\thi", "say", "hi", true},
       {"a\nb c", "a", "b c", true},
+      {"say \t\n hi", "say", "hi", true},
+      {"say b\tc", "say", "b\tc", true},
+      {"//ECHO Hi", "//ECHO", "Hi", true},
       {"", "", "", false},
   };
   for (const auto& row : table) {
@@ -65,7 +107,10 @@
     EXPECT_EQ(words.has_argument, row.has_argument) << row.text;
   }
   // A null text splits like an empty one instead of failing.
-  EXPECT_EQ(kesl_split_command(nullptr).word, "");
+  const kesl_command_words null_words = kesl_split_command(nullptr);
+  EXPECT_EQ(null_words.word, "");
+  EXPECT_EQ(null_words.argument, "");
+  EXPECT_FALSE(null_words.has_argument);
 }
 
 TEST(client_commands, disconnected_words) {
@@ -79,6 +124,9 @@
       {"login", word::connect},   {"rpc", word::connect},   {"rpcconnect", word::connect}, {"connects", word::none},
       {"qui", word::quit},        {"quit", word::quit},     {"qu", word::none},        {"ex", word::quit},
       {"EXIT", word::quit},       {"e", word::none},        {"look", word::none},      {"", word::none},
+      // Upper case keeps the minimum lengths, and extra letters never match.
+      {"RPC", word::connect},     {"CO", word::none},       {"QUI", word::quit},       {"QU", word::none},
+      {"restarts", word::none},   {"logins", word::none},   {"quits", word::none},     {"exits", word::none},
   };
   for (const auto& [typed, expected] : table)
     EXPECT_EQ(kesl_match_disconnected_word(typed), expected) << "typed '" << typed << "'";
@@ -93,6 +141,11 @@
       {"connect 4000", 4000}, {"connect", 0},         {"connect abc", 0},     {"connect 0", 0},
       {"connect -5", 0},      {"connect 4000abc", 4000}, {"connect +23", 23}, {"connect 65535", 65535},
       {"connect 65536", 65536}, {"connect 70000", 70000}, {"connect 99999999999999999999", INT_MAX},
+      // These fit a 64-bit integer, so cutting them down to an int would give a wrong port.
+      {"connect 2147483647", INT_MAX}, {"connect 2147483648", INT_MAX},
+      {"connect 4294967297", INT_MAX}, {"connect -4294967295", 0},
+      // A long negative number is still negative, and only the leading integer counts.
+      {"connect -99999999999999999999", 0}, {"connect 4000 23", 4000}, {"connect \t 4000", 4000},
   };
   for (const auto& [text, port] : table) EXPECT_EQ(kesl_connect_port(kesl_split_command(text)), port) << text;
 }
